The read fault run fails page reads only in operations made on their own. None of its steps opens an atomic section, so nothing in the run shows that the allocators survive a read that fails while a section is open and is then cancelled. We want an optional form of the run that also makes atomic sections holding a free and several allocations, with their page reads failing in turn. A cancelled section must leave every earlier allocation in place and leak none of its own; an ended one must keep its results. Existing runs keep their steps.

The run draws an action from 0 to 99 on each step. Below 10 it sweeps a commit, from 10 to 39 it calls free(), and everything else goes to alloc(). None of these branches opens an atomic section, so every injected failure hits an operation that stands alone. The state checked after such a failure is the state just before one call.

Sections are where a failed read is more demanding. Several changes have already succeeded when the read fails, and cancelling has to take all of them back: the pages, the slab records and the deferred frees. From the allocator headers I know that a cancel forgets the section's frees and the in-memory state of the open slabs. A failure half-way through an allocation, followed by such a cancel, combines two recovery paths that the run never combines today.

The place to build on is sweep. It already sets failNthRead(k), runs the operation, catches the IOException, compares the stack with the model, commits, reopens and compares again. A section needs exactly that loop plus two things: something that runs before the reads are counted, and something that runs after a failure and before the first check. I therefore give sweep a begin and an undo callable, and keep the two-argument form as a forwarder that passes empty ones. The commit sweep and the alloc sweep then behave as before.

The alternative is to call the existing alloc() between a begin and a cancel. That does not work, because the failure path of sweep commits the memspace and reopens the whole stack, which makes no sense with a section still open. Copying the loop into a second function would work, but the two copies would have to agree on the checks forever.

I leave the reads of beginAtomic and cancelAtomic out of the injection. The begin helper opens frames in the meta allocator first and in the memspace second, so a failure between the two would leave them out of step, and the test would then have to define a recovery that no caller is promised. The same holds for a cancel that fails itself. Because begin runs before failNthRead(k), and undo runs after failNthRead(0), only the free and the allocations inside the section can fail.

The order inside the catch block matters too. The undo comes right after the injection is switched off and before the ASSERT_NE on the message. If the exception is an unexpected one, that assertion leaves the function, and the section should be closed by then. For the plain operations the undo is empty, so their order does not change.

Each section frees one live allocation and makes six new ones of 1 to 300 bytes. The index decides where each goes: 0 and 3 go to realm 0, 1 and 4 to realm 1, and 2 and 5 to slot 2. Every section therefore touches both realms and the slab bound to the slot. The victim, the sizes and the outcome are drawn once before the sweep, so each retry repeats the same requests and only k differs. The made list is cleared at the start of each attempt, since an attempt that failed may already have recorded addresses.

The model changes only when a whole section is ended. Then the victim moves from m_live to m_freed, because its free still waits for the next commit, and the six addresses enter m_live with the overlap assertion that alloc uses. After a cancel nothing in the model changes, so check(false) demands that the victim is still allocated with its size and reports any address of the section as leaked. Half of the whole sections are cancelled and half are ended, as drawn, so later steps run on top of both outcomes.

I use plain allocations here and not unique ones. Cancelling keeps the instance ids that a section drew from being drawn again, so a cancelled section with unique addresses is deliberately not a full return to the earlier state. The question here is whether allocations and frees are taken back completely, and mixing in that exception would blur it.

The sections are an option of the constructor that is off by default. If they were always on, actions of 75 and above would change meaning for the present seeds, and those runs would no longer walk the sequence they walk now. The condition tests m_sections first, so a run without the option falls through to the same branches with the same random draws.

Two examples show the effect. With action 80, the present code calls alloc(); with the option on, it calls section() instead, and with the option off it still calls alloc(). With action 30, both forms call free(). Within a section at k equal to 1, the first page read after the begin throws, the section is cancelled, and the stack must match the unchanged model both before and after the reopen. When k exceeds the number of reads the section needs, the section completes and is ended or cancelled as drawn.

The new test uses two seeds and 150 steps each, fewer than the run without sections, because one section sweeps seven calls and every failure costs a reopen and two checks. It prints the failure count in the way the present test does. I do not assert a minimum for that count, since the number of storage reads in an operation probably depends on which pages are still held in memory. What the test pins down is the state after every failure, cancel and end.

@@ -175,8 +175,10 @@
             static constexpr std::uint64_t c_slab = 1 << 20;
 
             // The first slab of each realm starts with its allocation tree near a node's worth
-            // of blocks, so that the run splits nodes.
-            explicit ReadFaultRun(unsigned seed) : m_random(seed), m_stack(8, c_page, c_slab)
+            // of blocks, so that the run splits nodes. With sections, a quarter of the steps are
+            // atomic sections of several operations.
+            explicit ReadFaultRun(unsigned seed, bool sections = false)
+                : m_random(seed), m_sections(sections), m_stack(8, c_page, c_slab)
             {
                 for (std::uint64_t size = 1; size <= 120; ++size) {
                     m_stack.m_slots->alloc(size, 0, false, 0, 0);
@@ -193,6 +195,8 @@
                     const unsigned action = m_random() % 100;
                     if (action < 10) {
                         sweep([this] { m_stack.m_slots->commit(); }, [this] { committed(); });
+                    } else if (m_sections && action >= 75) {
+                        section();
                     } else if (action < 40) {
                         free();
                     } else {
@@ -210,15 +214,24 @@
             MetaAllocator &meta() { return m_stack.m_prefix.meta(); }
             testing::FakeStorage &storage() { return m_stack.m_prefix.space().storage(); }
 
+            template <typename Op, typename Done> void sweep(const Op &op, const Done &done)
+            {
+                sweep([] {}, op, [] {}, done);
+            }
+
             // Runs the operation with its k-th page read failing, for every k, then once whole.
-            template <typename Op, typename Done> void sweep(const Op &op, const Done &done)
+            // Each try starts with begin, and a failed one ends with undo; their reads do not fail.
+            template <typename Begin, typename Op, typename Undo, typename Done>
+            void sweep(const Begin &begin, const Op &op, const Undo &undo, const Done &done)
             {
                 for (std::uint64_t k = 1; !::testing::Test::HasFailure(); ++k) {
+                    begin();
                     storage().failNthRead(k);
                     try {
                         op();
                     } catch (const IOException &e) {
                         storage().failNthRead(0);
+                        undo();
                         ASSERT_NE(std::string(e.what()).find("Injected read failure"), std::string::npos) << e.what();
                         ++m_failures;
                         SCOPED_TRACE(::testing::Message() << "read " << k << " failed: " << e.what());
@@ -268,6 +281,48 @@
                 m_live.erase(it);
             }
 
+            // An atomic section that frees one allocation and makes six, over both realms and
+            // slot 2. A failed section is cancelled, a whole one is cancelled or ended, as drawn.
+            void section()
+            {
+                if (m_live.empty()) {
+                    return;
+                }
+                const auto victim = *std::next(m_live.begin(), m_random() % m_live.size());
+                const bool cancelled = m_random() % 2 == 0;
+                std::vector<std::uint64_t> sizes(6);
+                for (std::uint64_t &size : sizes) {
+                    size = 1 + m_random() % 300;
+                }
+                std::vector<std::pair<Address, std::uint64_t>> made;
+                const auto cancel = [this] { testing::cancelAtomic(meta(), *m_stack.m_memspace); };
+                sweep(
+                    [this] { testing::beginAtomic(meta(), *m_stack.m_memspace); },
+                    [&] {
+                        made.clear();
+                        m_stack.m_slots->free(victim.first);
+                        for (std::size_t i = 0; i < sizes.size(); ++i) {
+                            const std::uint8_t realm = i % 3 == 1 ? 1 : 0;
+                            const std::uint32_t slot = i % 3 == 2 ? 2 : 0;
+                            made.emplace_back(m_stack.m_slots->alloc(sizes[i], slot, false, realm, 0), sizes[i]);
+                        }
+                    },
+                    cancel,
+                    [&] {
+                        if (cancelled) {
+                            cancel();
+                            return;
+                        }
+                        testing::endAtomic(meta(), *m_stack.m_memspace);
+                        m_live.erase(victim.first);
+                        m_freed.insert(victim);
+                        for (const auto &[address, size] : made) {
+                            ASSERT_TRUE(m_live.emplace(address, size).second) << "overlap at " << address;
+                        }
+                    });
+                check(false);
+            }
+
             void committed() { m_freed.clear(); }
 
             // Every live allocation is held with its size; what else is held waits for its free.
@@ -331,11 +386,26 @@
             }
 
             std::mt19937 m_random;
+            const bool m_sections;
             testing::FixtureStack m_stack;
             std::map<Address, std::uint64_t> m_live;
             std::map<Address, std::uint64_t> m_freed;
             std::uint64_t m_failures = 0;
         };
+    }
+
+    // A read that fails inside an atomic section, which is then cancelled, leaves no trace.
+    TEST(AllocatorFaultsTest, AFailedPageReadInASectionIsUndoneByItsCancel)
+    {
+        for (const unsigned seed : {21u, 22u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ReadFaultRun run(seed, true);
+            run.run(150);
+            std::cout << "read fault run with sections: " << run.failures() << " failures" << std::endl;
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 
     TEST(AllocatorFaultsTest, AFailedPageReadLeavesTheAllocatorsAsTheyWere)
